The round arrow draws the long edges of its band with a point every 5 degrees, whatever its size and whatever flatness its owner has set. On a large arrow those steps become long straight pieces, so the band looks like a polygon. Make the band's outer and inner edges respect the shape's flatness, within a sensible limit on the number of points, so that a big arrow looks round on screen and on paper. Where 5-degree steps already meet the flatness, the outline must stay exactly as it is today.

TRundPfeilShape::RecalcPolygon lays its band out by angle. The outer edge starts at the tail angle s, takes a point at s + 5, s + 10 and so on while the angle is below e, and then adds the exact end. The inner edge does the same backwards, from e - 5 down to s at radius r. The step is a literal 5 in both loops, and neither loop looks at the box size or at FFlatness.

That is a gap, because the owner sets the flatness for the canvas the shape is drawn on. The contour carries that value, but it only matters to commands that flatten a curve themselves. The P call appends one polar point and nothing more, so the flatness is lost for an edge made of P calls.

The size of the error is easy to work out. A polar point at factor f lies on an ellipse with half axes f times the width and f times the height. Between two points that are 5 degrees apart, the middle of the arc lies off the middle of the chord by at most the longer half axis times 1 - cos(2.5°), which is about 0.00095. This is harmless for a small arrow, but it grows in proportion to the box.

Take a box of 2000 by 2000 pixels with the tail at 180, the head at 420 and r at 0.3. The outer radius is 1000 pixels, so each chord is about 87 pixels long and misses the curve by about 0.95 pixels. The print flatness is 0.7 and the screen flatness is 0.02, so the outer edge misses both. The inner radius is 600 pixels and the error there is about 0.57 pixels, which is good enough for print but far too coarse for the screen.

The obvious alternative is to hand both edges to k.Curve or k.Arc, which flatten adaptively. I decide against it because their points come from repeated halving of the whole range from s to e, not from steps of 5 degrees. Practically every round arrow would then get different points, including small ones that are fine today. An outline that already meets the flatness should not move by a pixel.

So I keep the 5-degree points and add points between them only where they are needed. ArcParts starts with one part per step and doubles the count while the error of a part is above the flatness. Doubling can give somewhat more parts than strictly necessary, but it needs only a few cosine evaluations. It also keeps the partial angles exact before they are added to the base angle, since 5 divided by a power of two is exact in float.

The error test uses the longer side of the box for the whole ellipse. On a flat, wide arrow this is a little strict near the top and bottom, where the arc deviates less. A count that varies along the edge would save some points, but it would complicate the loop for little benefit. The two edges do get separate counts, because the inner radius can be much smaller than the outer one.

The doubling needs an upper limit, since a box of absurd size or a flatness of zero would otherwise ask for far too many points. I stop at 64 parts, which is a step of about 0.08 degrees. At the screen flatness of 0.02 this is enough up to a radius of about 86,000 pixels. As the band covers at most one turn, each edge stays below about 4,700 points. Beyond that radius the edges are still much closer to the curve than they are now, just not within the flatness.

AddArcPoints then walks either edge. It takes its direction from the order of its two angles and leaves out both ends, because the caller adds them itself. With one part per step it adds the step to a running float angle just as the present loops do, so the angles come out the same, as do the comparisons against the end: below e on the way out and above s on the way back. That is what keeps existing outlines unchanged where 5 degrees suffice.

For the 2000-pixel box at flatness 0.02, the outer error goes from 0.95 through 0.24 and 0.06 to 0.015, so each step is cut into 8 parts of 0.625 degrees. The outer edge has 49 points today, counting both ends, and 385 afterwards. At flatness 0.7 the outer edge gets 2 parts per step and 97 points, while the inner edge passes with 1 part and keeps its 49. For a box of 200 by 200 at flatness 0.7, the outer error is about 0.095 pixels, so both edges keep the points they have now.

The last piece before the end is usually shorter than 5 degrees and needs points as well. With the tail at 180, the head at 193 and 4 parts per step, the outer edge now has 185 and 190 between its ends. Afterwards it runs in steps of 1.25 degrees through 190, 191.25 and 192.5, and stops because 193.75 is past the head. If the two angles coincide, the walk ends before it adds anything, and the present loops add nothing in that case either.

The head keeps its construction: its corners, its tip and the exact ends of both edges are still placed by the same calls. On large arrows the bounds and the hit test probably shift by about a pixel, since they most likely work on the same points, and that shift is towards the true curve. The outline also takes more memory on large arrows, which the drawing cache should count through the capacity of FPoints. A changed flatness has to trigger a rebuild for any of this to show; SetFlatness probably marks the shape dirty as the other setters do, but that still has to be checked.

The comments need attention too. The one above the outer loop and the one above the inner edge both promise fixed 5-degree steps, which will be true only of the coarse case. The description at the top of the source should say that the round arrow's spacing depends on the flatness.

A test should pin both sides of the change. For a small box at flatness 0.7, the points should equal today's list exactly. For a 2000-pixel box at 0.02, the number of points should rise, and the polar points at every fifth degree from the tail should still be among them on the outer edge. A third case with a flatness of 0 should show that the rebuild finishes and that the count stays within the limit.

@@ -2,8 +2,10 @@
  * Builds the single outlines of the arrow, notched arrow, round arrow, star, heart and ellipse
  * shapes, sets up the round rectangle, and registers these together with shapes from other files.
  * Straight-edged shapes pass relative points to SetDirectPoints; curved ones trace with a
- * TShapeContour and store the result in FPoints rotated by FAngle. Every RecalcPolygon here first
- * calls the base version. The ellipse keeps recent outlines and reuses one when only the centre
+ * TShapeContour and store the result in FPoints rotated by FAngle. The round arrow lays its band
+ * out in steps of 5 degrees and cuts them finer where the flatness asks for it. Every
+ * RecalcPolygon here first calls the base version.
+ * The ellipse keeps recent outlines and reuses one when only the centre
  * has moved.
  */
 #include "autoshapes/PfeilShape.h"
@@ -24,6 +26,27 @@
 namespace {
 
 using namespace autoshape_angles;
+
+// The widest step, in degrees, between neighbouring points of an edge laid out by angle.
+constexpr float ArcStep = 5.0f;
+
+// The most parts one step is cut into, so that an absurd size or a flatness of 0 cannot ask for
+// endless points. 64 parts hold a flatness of 0.02 up to a radius of about 86,000 pixels.
+constexpr int MaxArcParts = 64;
+
+// Into how many equal parts a step of ArcStep degrees is cut so that the chords of the ellipse at
+// the polar factor Factor stay within Flatness of the curve. LongSide is the longer side of the
+// box. The count is a power of two, so that the parts of a step are exact in float.
+int ArcParts(float Factor, int LongSide, float Flatness)
+{
+  const long double radius = std::fabs(static_cast<long double>(Factor) * LongSide);
+  int parts = 1;
+  // The middle of an arc lies off its chord by at most radius * (1 - cos(half the arc)). With a
+  // radius of 1000 that is 0.95 for 5 degrees and 0.24 for 2.5, so a flatness of 0.7 takes 2 parts.
+  while (parts < MaxArcParts && radius * (1 - std::cos(Rad(ArcStep / 2) / parts)) > Flatness)
+    parts *= 2;
+  return parts;
+}
 
 } // namespace
 
@@ -75,6 +98,27 @@
   AddPolarHandle(0.5f, 0.5f, 0.5f, 180.0f, 0.0f, 360.0f);
 }
 
+namespace {
+
+// Appends the points at the polar factor Factor that lie between the angles From and To, in steps
+// of ArcStep degrees counted from From, each cut into Parts parts. To may lie on either side of
+// From. Both ends are left to the caller: from 180 to 193 with 1 part gives 185 and 190.
+void AddArcPoints(TShapeContour& K, float Factor, float From, float To, int Parts)
+{
+  const float step = From < To ? ArcStep : -ArcStep;
+  const auto reached = [=](float t) { return step > 0 ? t >= To : t <= To; };
+  for (float a = From; !reached(a); a += step)
+    for (int i = 1; i <= Parts; ++i) {
+      // The last part ends on the whole step, where the next one begins.
+      const float t = a + step * static_cast<float>(i) / static_cast<float>(Parts);
+      if (reached(t))
+        return;
+      K.P(Factor, t);
+    }
+}
+
+} // namespace
+
 void TRundPfeilShape::RecalcPolygon()
 {
   TAbstractPolygonShape::RecalcPolygon();
@@ -87,12 +131,14 @@
   if (e - s > 360)
     e -= 360 * std::ceil((e - s - 360) / 360);
   const float r = HT(0).XValue;
+  // The flatness is judged on the longer side, where the band's edges bulge most.
+  const int longSide = std::max(FWidth, FHeight);
   TShapeContour k(*this);
   // Outer edge from the tail to the head.
   k.P(0.5f, s);
-  // The outer edge takes a point every 5 degrees, with the exact end added last.
-  for (float a = s + 5; a < e; a += 5)
-    k.P(0.5f, a);
+  // The outer edge takes a point every 5 degrees, and more between them where the flatness needs
+  // them, with the exact end added last.
+  AddArcPoints(k, 0.5f, s, e, ArcParts(0.5f, longSide, FFlatness));
   k.P(0.5f, e);
   // Head: its tip lies a quarter turn back from the band's middle.
   const TFloatPoint q = k.P(0.62f, e);
@@ -103,11 +149,11 @@
   k.Li(m.X - d * std::cos(Rad(e - 90.0L)), m.Y - d * std::sin(Rad(e - 90.0L)));
   // Inner edge back to the tail.
   k.P(r - 0.12f, e);
-  // The inner head corner lies 0.12 inside the inner radius; the inner edge then runs back in
-  // 5-degree steps and closes at the outer start.
+  // The inner head corner lies 0.12 inside the inner radius; the inner edge then runs back from
+  // the head in 5-degree steps and closes at the outer start. Its steps are cut by its own
+  // radius, so a narrow inner edge takes no more points than it needs.
   k.P(r, e);
-  for (float a = e - 5; a > s; a -= 5)
-    k.P(r, a);
+  AddArcPoints(k, r, e, s, ArcParts(r, longSide, FFlatness));
   k.P(r, s);
   k.P(0.5f, s);
   k.Take(FPoints, FAngle);
